Pictures from current cameras and phones often carry a colour profile other than sRGB. We ignore it, so `pictureFile::read` and the thumbnails give such pictures in wrong, mostly dull colours, and a bitmap saved from one keeps the wrong values for good. Pictures with transparency have a related fault: `save` turns fully transparent areas black, although the thumbnail shows them on white.

Pictures with a profile that Qt understands should be read, shown as thumbnails and saved in sRGB. Saved bitmaps should show white behind transparent areas. Opaque pictures without a profile must come out as they do now.

`read` takes whatever `reader.read()` returns and passes it on in `Read`. For a file with an embedded colour profile, Qt does not convert the pixels. It leaves the stored values as they are and attaches the profile to the `QImage` as its `colorSpace()`. Nothing in the reading, thumbnail or saving code looks at that property, so the profile is effectively lost while the values stay in the foreign colour space.

The loss becomes visible in two places. `thumbnail` paints the picture into a plain `Format_RGB32` square, and `QPainter` copies the channel values without colour management. `save` converts to `Format_RGB32` and writes a BMP, and as far as I know Qt's BMP writer stores no profile, so the values are later read as sRGB. A picture in a wide-gamut space therefore looks duller than it should, and once it is saved there is no way back.

An example makes the size of the error clear. Take a Display P3 picture with a pixel of 200, 100, 100. Today that pixel reaches the thumbnail and the bitmap as 200, 100, 100, which an sRGB screen shows as a weaker red than the camera recorded. Converted properly, it becomes roughly 215, 93, 97. A neutral grey such as 128, 128, 128 is the same in both spaces, which is why the fault is easy to miss on a dull test picture.

Transparency is the second way in which `save` gets colours wrong. `convertToFormat(QImage::Format_RGB32)` drops the alpha channel and keeps the colour underneath. A fully transparent pixel is usually stored as 0, 0, 0, so it comes out black. A half-transparent pure red in `Format_ARGB32` comes out as full red. `thumbnail` fills its square with `Qt::white` first and composites the picture over it, so the same picture has a white background in the thumbnail and a black one in the saved file.

I convert the colours right where the picture is read. `inStandardColours` compares the attached colour space with sRGB and calls `convertToColorSpace` only if there is a valid space and it differs. Since `read` wraps `reader.read()` in that function, whoever calls `read` gets sRGB values, and so does `thumbnail`, because it starts from `read`. The alternative would be to convert at each place that paints, but then every form that shows a picture would have to remember it.

The position after `reader.read()` also keeps the cost down. When a `room` is given and the picture is larger, `setScaledSize` has already been called, so the conversion only touches the scaled pixels. For a full-size read it runs over the whole picture, which costs some time. I take the picture by value and convert it in place, because `convertedToColorSpace` would return a copy, and two copies of a large camera picture at once are worth avoiding.

Several inputs must pass through untouched. A picture without a profile has an invalid `colorSpace()`, and so does one whose profile Qt cannot interpret; both are returned as they are, which amounts to treating them as sRGB, as happens today. A picture already tagged as sRGB is returned early as well. A null image has no colour space either, so it stays null, and the `picture.isNull()` check that follows still produces the same problem text for a file that cannot be decoded.

`save` needs the conversion too, even though `read` now does it. Its argument is any `QImage`, and not every one has to come from `read`: `kvSnap.cpp` saves a camera frame and `frmHandNote.cpp` saves what its canvas holds. Those probably carry no profile and then pass through unchanged, but a tagged image handed to `save` directly would otherwise lose its colour information silently. `forBitmap` therefore standardises the colours first and deals with transparency afterwards.

For transparency I want one background in one place. `thumbnail` already does the necessary steps: create an RGB32 image, fill it with white, and draw the picture into a rectangle. I move those steps into `onPaper`, which takes the sheet size and the target rectangle, and let both `thumbnail` and `forBitmap` call it, with the white held in the constant `paper`. The thumbnail keeps its placement, because the rectangle is still centred in a square of `side` by `side`, and it keeps the smooth scaling hint.

With this, the fully transparent pixel in a saved bitmap becomes 255, 255, 255 instead of 0, 0, 0, and the half-transparent pure red becomes a pink of about 255, 127, 127 instead of full red. An opaque pixel in an image that merely has an alpha channel keeps its colour, because compositing it over white yields the pixel itself. Images without an alpha channel do not go through `onPaper` at all; they take the same `convertToFormat` call as before.

Two details of the new sheet deserve care. A fresh `QImage` starts with default resolution values, while `convertToFormat` carries over those of the source, and the BMP header records them. I therefore copy `dotsPerMeterX` and `dotsPerMeterY`, so that a flattened picture keeps its print size. I also draw into an explicit rectangle rather than at a point, because drawing at a point would shrink an image whose device pixel ratio is above one.

The error handling in `save` can stay as it is. A null picture passes through `inStandardColours`, has no alpha channel, converts to a null image, and makes the BMP `save` call return false, so the same `RuntimeError` with `Fault::Picture` and `Written::Nothing` is thrown. If there is no memory for the sheet, `onPaper` returns the null image before it starts a `QPainter`, and the call ends in that same exception, whose text already speaks of missing memory.

A test should write a PNG tagged with `QColorSpace::DisplayP3` containing the 200, 100, 100 pixel, read it back and expect values close to 215, 93, 97, with a tolerance of one or two steps for rounding. It should do this once at full size and once with a smaller `room`, because the scaled path relies on Qt keeping the colour space when it scales. For `save`, a picture with a transparent, a half-transparent and an opaque pixel pins down the background and the unchanged opaque colour. An untagged opaque picture should still come back identical after saving and reading.

@@ -4,6 +4,7 @@
 #include "base/safeFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -18,6 +19,8 @@
 constexpr int mostMegabytes = 1024;
 /// A decoder that scales leaves out so many points in a row and in a column.
 constexpr qint64 mostLeftOut = 8;
+/// What shows through transparent points where a picture is put on something that knows none.
+constexpr Qt::GlobalColor paper = Qt::white;
 
 QString problemOf(const QString &path)
 {
@@ -43,6 +46,21 @@
     reader.setAutoTransform(true);
 }
 
+/// The picture in the colours of an ordinary screen (sRGB). Today's cameras may write numbers that stand for other
+/// colours, and note in the file which; whoever paints the picture or keeps it as a bitmap takes the numbers alone.
+/// Null where there is no picture.
+QImage inStandardColours(QImage picture)
+{
+    const QColorSpace noted = picture.colorSpace();
+    const QColorSpace standard(QColorSpace::SRgb);
+    // Without a note that the library understands, the numbers are taken for standard ones.
+    if (!noted.isValid() || noted == standard)
+        return picture;
+    // In place, so that a large picture need not be held twice.
+    picture.convertToColorSpace(standard);
+    return picture;
+}
+
 /// What lies on its side is turned after it was read.
 bool isTurned(const QImageReader &reader)
 {
@@ -56,6 +74,35 @@
     if (isScaled && reader.supportsOption(QImageIOHandler::ScaledSize))
         bytes /= mostLeftOut * mostLeftOut;
     return bytes > QImageReader::allocationLimit() * bytesInMegabyte;
+}
+
+/// A sheet of that size with the picture on it, stretched to `place`. Null where there is no memory for the sheet.
+QImage onPaper(const QImage &picture, const QSize &size, const QRect &place)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(paper);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, picture);
+    painter.end();
+    return sheet;
+}
+
+/// What a bitmap can hold of the picture: standard colours and no transparent points. Null where there is no picture,
+/// or no memory for it.
+QImage forBitmap(const QImage &picture)
+{
+    const QImage standard = inStandardColours(picture);
+    if (!standard.hasAlphaChannel())
+        return standard.convertToFormat(QImage::Format_RGB32);
+    // Only to drop the transparency would turn most of what can be seen through black.
+    QImage sheet = onPaper(standard, standard.size(), standard.rect());
+    // The bitmap notes how large it is on paper, and a new sheet doesn't know that of the picture.
+    sheet.setDotsPerMeterX(standard.dotsPerMeterX());
+    sheet.setDotsPerMeterY(standard.dotsPerMeterY());
+    return sheet;
 }
 
 } // namespace
@@ -78,7 +125,8 @@
         return {{}, u"It is too large: %1 x %2 points"_s.arg(whole.width()).arg(whole.height())};
     if (isScaled)
         reader.setScaledSize(fitting.expandedTo({1, 1}));
-    const QImage picture = reader.read();
+    // It is scaled by now, so that no more points than needed are converted.
+    const QImage picture = inStandardColours(reader.read());
     if (picture.isNull())
         return {{}, whole.isValid() ? u"The picture is damaged"_s : u"It is damaged, or too large"_s};
     return {picture, {}};
@@ -98,14 +146,10 @@
     const QImage picture = read(path, {side, side}).picture;
     if (picture.isNull())
         throw RuntimeError(Fault::Picture, u"Error loading picture "_s + QFileInfo(path).fileName(), u"GDI+ Module"_s);
-    QImage square(side, side, QImage::Format_RGB32);
-    square.fill(Qt::white);
-    QPainter painter(&square);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRect square(0, 0, side, side);
     QRect place(QPoint(), picture.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1}));
-    place.moveCenter(square.rect().center());
-    painter.drawImage(place, picture);
-    return square;
+    place.moveCenter(square.center());
+    return onPaper(picture, square.size(), place);
 }
 
 void pictureFile::save(const QImage &picture, const QString &path)
@@ -113,7 +157,7 @@
     QByteArray bitmap;
     QBuffer buffer(&bitmap);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP"))
+    if (!forBitmap(picture).save(&buffer, "BMP"))
         throw RuntimeError(Fault::Picture, u"The picture can't be kept: there is none, or no memory for it."_s,
             QFileInfo(path).fileName(), Written::Nothing);
     // Where it can't be made, neither can the file, and that is told.
